On an i386 host, the fault filter gets a CONTEXT whose Eip, Esp and Ebp are all zero and a record with no exception address. Changes the filter makes to those registers are dropped, so a filter that asks to continue lands back on the faulting instruction. Running out of stack there is also not recognised as a stack overflow. i386 should work as x86-64 does: registers filled in, redirection honoured, floating-point faults not repeated on resume, and stack overflow detected. Results on x86-64 and on other architectures must stay as they are.

The Windows types of this program give CONTEXT three registers on i386, Eip, Esp and Ebp, beside the Rip, Rsp and Rbp of x86-64, and their comment says the stand-in copies them from the signal context and back. The fault handler keeps that promise on x86-64 alone. In OnFault, both the block that fills the registers and the block that writes them back sit behind `#if defined(__x86_64__)`, so an i386 build compiles neither.

The effect is worse than a few missing values. On i386 the filter receives a zeroed CONTEXT and a null ExceptionAddress. If it sets Eip to a recovery routine and returns EXCEPTION_CONTINUE_EXECUTION, the handler ignores the new value and returns into the untouched signal context. The faulting instruction then runs again and normally faults again, so the process can loop between the fault and the filter without end.

Stack overflow has the same gap. IsStackOverflow compares the fault address with the stack pointer only on x86-64; everywhere else it returns false, and its comment says that such faults are reported as access violations. On i386 this loses a distinction that the signal context could supply, because the saved registers include the stack pointer there too.

What differs between the two architectures is mostly naming. The signal context holds the registers in gregs on both, with REG_RIP, REG_RSP and REG_RBP on one and REG_EIP, REG_ESP and REG_EBP on the other. I therefore define InstructionRegister, StackRegister and FrameRegister once per architecture and use them wherever gregs is indexed. IsStackOverflow and the code that sets ExceptionAddress then need no i386 branch of their own.

The CONTEXT fields have different names and widths, so an index constant does not help with them. Two small functions, LoadRegisters and StoreRegisters, exist in one version per architecture, and OnFault calls them by the same name on both. The alternative is an `#elif` inside each block of OnFault. That would put several preprocessor branches into a function that is already hard to follow, and it would repeat the shared parts, such as reading ss, which the existing assembly instruction can do on i386 as well.

For the stack pointer on i386 I use REG_ESP rather than REG_UESP. As far as I know, the kernel restores the stack pointer from the former on return from a signal, while the latter only records its value when the signal arrived. Writing to REG_UESP would look right and redirect nothing, so a test should confirm that a changed Esp really takes effect.

The overflow test needs care in a 32-bit address space. It adds 65536 to both the address and the stack pointer, and in 32 bits those sums can wrap. With sp = 0xFFFF8000 and a fault at 0xFFFF7FF0, `sp + 65536` becomes 0x00008000, and the address no longer compares as below it. I hold both values in uint64_t, so the sum is 0x100008000 and the comparison gives the intended answer.

The conversion to uint64_t goes through uintptr_t first. greg_t is a signed int on i386, so converting a high stack address straight to 64 bits would extend its sign. On x86-64 uintptr_t already has 64 bits, so the arithmetic there is exactly what it is now, including how it behaves for extreme values. That is why I widen the operands instead of rewriting the test as differences, which would change the answer for a stack pointer near zero.

A typical i386 overflow shows the difference. Suppose Esp is 0xFF7FE010 and a push faults at 0xFF7FE00C. Today the function returns false without looking at either value, and the fault counts as an access violation. With the comparison compiled in, 0xFF7FE00C + 65536 is above Esp, and the address is below both Esp + 65536 and Esp + 4096. The function returns true, and ExceptionCodeOf then presumably picks EXCEPTION_STACK_OVERFLOW. A null read with the same Esp still returns false, because 0 + 65536 is far below Esp.

Redirecting after a floating-point fault needs one more step. The saved x87 and SSE state still carries the exception flags, and on x86-64 the handler clears them so that resuming does not fault again. Moving Eip without doing the same on i386 would be half a feature, since a later floating-point instruction could raise the same exception. I move the clearing into ClearFloatingPointFlags, again with one version per architecture, and keep the existing check that fpregs is not null in front of the call.

The i386 record has a different layout. Its x87 status word is `sw`, and there is no mxcsr member. The kernel places an FXSAVE image directly behind the record and marks its presence with zero in the upper half of `status`. MXCSR lies 24 bytes into that image. The new code clears it only when the mark is there, because without it those bytes may not belong to the saved state at all. I copy the value with std::memcpy rather than through a cast pointer, which avoids any question of aliasing. This layout is a kernel convention and not something the C library declares, so it deserves a check on a real i386 system.

The masks are the same on both architectures. Take an unmasked division by zero in x87, where the status word might be 0xB884. Clearing 0x80FF leaves 0x3800, which keeps the position of the register stack and drops the flags, the error summary and the busy bit. For SSE, an MXCSR of 0x1D84 becomes 0x1D80: the divide-by-zero flag goes, while the masks and the rounding mode stay as the program set them.

Other architectures keep their present behaviour. Their CONTEXT has no register to read or redirect, so LoadRegisters and StoreRegisters are not defined there and OnFault does not call them. Several comments speak of rip, rsp and rbp or leave open which architectures they cover. I reword those so that they hold for both x86 variants and name the limit plainly.

A test built for i386 should trigger a null read, check that ExceptionAddress equals Eip and that Esp and Ebp are not zero, then redirect Eip and confirm that execution arrives there once. It should also exhaust the stack and expect the stack overflow code, and resume after both an x87 and an SSE division by zero and then do more floating-point work. The same cases on x86-64 should give the results they give today, which guards the code I move into functions.

@@ -1,6 +1,7 @@
 // Processor faults reach the unhandled-exception filter as the
-// exception codes Windows gives them. The filter may redirect the faulting
-// context; the handler then returns into it.
+// exception codes Windows gives them. On x86-64 and i386 the filter may redirect
+// the faulting context; the handler then returns into it. On other architectures
+// CONTEXT has no registers to redirect.
 #include <signal.h>
 #include <sys/resource.h>
 #include <ucontext.h>
@@ -22,6 +23,17 @@
 // Registered with sigaltstack for the thread that first installs a filter, so the handler still
 // has room to run when that thread's own stack is used up.
 uint8_t alternateStack[64 * 1024];
+
+// Where the signal context's gregs keeps the registers that CONTEXT names.
+#if defined(__x86_64__)
+constexpr int InstructionRegister = REG_RIP;
+constexpr int StackRegister = REG_RSP;
+constexpr int FrameRegister = REG_RBP;
+#elif defined(__i386__)
+constexpr int InstructionRegister = REG_EIP;
+constexpr int StackRegister = REG_ESP;
+constexpr int FrameRegister = REG_EBP;
+#endif
 
 DWORD FloatingPointCode(int code) {
   switch (code) {
@@ -48,16 +60,19 @@
 
 // A fault just below the stack pointer, beyond the stack's limit, is a stack overflow.
 bool IsStackOverflow(const siginfo_t* info, const ucontext_t* context) {
-#if defined(__x86_64__)
-  auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-  auto sp = static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
+#if defined(__x86_64__) || defined(__i386__)
+  // Both are 64 bits wide, so that on i386 the sums below do not wrap for a stack near the top of
+  // the address space.
+  uint64_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  uint64_t sp = static_cast<uintptr_t>(context->uc_mcontext.gregs[StackRegister]);
   // Together the three tests accept addresses from 64 KiB below the stack pointer to 4 KiB above
   // it. With sp = 0x7f0000, a fault at 0x7ef000 counts, but one at 0x7d0000 does not.
   return address + 65536 >= sp && address <= sp + 65536 && address < sp + 4096;
 #else
   (void)info;
   (void)context;
-  // On other architectures every such fault is reported as an access violation.
+  // On architectures other than x86-64 and i386, every such fault is reported as an access
+  // violation.
   return false;
 #endif
 }
@@ -85,19 +100,66 @@
   raise(signal);
 }
 
+// CONTEXT and the saved floating-point state differ between the architectures, so each has its own
+// version of these three functions.
+#if defined(__x86_64__)
+void LoadRegisters(const greg_t* g, CONTEXT* registers) {
+  registers->Rip = static_cast<uint64_t>(g[InstructionRegister]);
+  registers->Rsp = static_cast<uint64_t>(g[StackRegister]);
+  registers->Rbp = static_cast<uint64_t>(g[FrameRegister]);
+}
+
+void StoreRegisters(const CONTEXT* registers, greg_t* g) {
+  g[InstructionRegister] = static_cast<greg_t>(registers->Rip);
+  g[StackRegister] = static_cast<greg_t>(registers->Rsp);
+  g[FrameRegister] = static_cast<greg_t>(registers->Rbp);
+}
+
+void ClearFloatingPointFlags(fpregset_t state) {
+  // 0x80FF clears the x87 exception flags, stack fault, error summary and busy bit; 0x3F clears
+  // MXCSR's six exception flags, keeping its masks and rounding.
+  state->swd &= static_cast<uint16_t>(~0x80FFu);
+  state->mxcsr &= ~0x3Fu;
+}
+#elif defined(__i386__)
+void LoadRegisters(const greg_t* g, CONTEXT* registers) {
+  registers->Eip = static_cast<DWORD>(g[InstructionRegister]);
+  registers->Esp = static_cast<DWORD>(g[StackRegister]);
+  registers->Ebp = static_cast<DWORD>(g[FrameRegister]);
+}
+
+void StoreRegisters(const CONTEXT* registers, greg_t* g) {
+  g[InstructionRegister] = static_cast<greg_t>(registers->Eip);
+  g[StackRegister] = static_cast<greg_t>(registers->Esp);
+  g[FrameRegister] = static_cast<greg_t>(registers->Ebp);
+}
+
+void ClearFloatingPointFlags(fpregset_t state) {
+  // The same bits as on x86-64.
+  state->sw &= ~0x80FFul;
+  // Zero in the upper half of status says that the kernel has put an FXSAVE image right behind
+  // this record; MXCSR is at byte 24 of that image.
+  if (state->status >> 16 != 0) return;
+  uint8_t* saved = reinterpret_cast<uint8_t*>(state) + sizeof *state + 24;
+  uint32_t mxcsr;
+  std::memcpy(&mxcsr, saved, sizeof mxcsr);
+  mxcsr &= ~0x3Fu;
+  std::memcpy(saved, &mxcsr, sizeof mxcsr);
+}
+#endif
+
 void OnFault(int signal, siginfo_t* info, void* raw) {
   auto* context = static_cast<ucontext_t*>(raw);
   if (!installedFilter) return EndByDefault(signal);
   EXCEPTION_RECORD record{};
   record.ExceptionCode = ExceptionCodeOf(signal, info, context);
-  // Only rip, rsp, rbp and ss are filled; the filter sees zero in every other register.
+  // Only the instruction, stack and frame pointers and ss are filled, on x86-64 and i386; the
+  // filter sees zero in everything else.
   CONTEXT registers{};
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
   greg_t* g = context->uc_mcontext.gregs;
-  record.ExceptionAddress = reinterpret_cast<void*>(g[REG_RIP]);
-  registers.Rip = static_cast<uint64_t>(g[REG_RIP]);
-  registers.Rsp = static_cast<uint64_t>(g[REG_RSP]);
-  registers.Rbp = static_cast<uint64_t>(g[REG_RBP]);
+  record.ExceptionAddress = reinterpret_cast<void*>(g[InstructionRegister]);
+  LoadRegisters(g, &registers);
   uint16_t ss;
   asm volatile("mov %%ss, %0" : "=r"(ss));
   registers.SegSs = ss;
@@ -109,20 +171,14 @@
   }
   EXCEPTION_POINTERS pointers{&record, &registers};
   // Any answer other than EXCEPTION_CONTINUE_EXECUTION ends the process. Continuing writes back
-  // the filter's rip, rsp and rbp, so returning from the handler resumes there.
+  // the filter's instruction, stack and frame pointers, so returning from the handler resumes
+  // there.
   if (installedFilter(&pointers) != EXCEPTION_CONTINUE_EXECUTION) return EndByDefault(signal);
-#if defined(__x86_64__)
-  g[REG_RIP] = static_cast<greg_t>(registers.Rip);
-  g[REG_RSP] = static_cast<greg_t>(registers.Rsp);
-  g[REG_RBP] = static_cast<greg_t>(registers.Rbp);
+#if defined(__x86_64__) || defined(__i386__)
+  StoreRegisters(&registers, g);
   // The saved x87 and SSE state still carries the exception that faulted; clear
   // it so that resuming does not fault again.
-  if (context->uc_mcontext.fpregs) {
-    // 0x80FF clears the x87 exception flags, stack fault, error summary and busy bit; 0x3F clears
-    // MXCSR's six exception flags, keeping its masks and rounding.
-    context->uc_mcontext.fpregs->swd &= static_cast<uint16_t>(~0x80FFu);
-    context->uc_mcontext.fpregs->mxcsr &= ~0x3Fu;
-  }
+  if (context->uc_mcontext.fpregs) ClearFloatingPointFlags(context->uc_mcontext.fpregs);
 #endif
 }
 
